The queue tests send and receive on a single thread, although a queue is meant to take sends from any number of threads while its one owner drains it. A lost pending bit, mixed-up order or a teardown that overtakes a running send would go unnoticed.

Please cover that side: several threads sending at once with the owner waiting and draining, a receiver that releases a message before the sender's doorbell call has finished, and a deinit that starts while a send is still running. The doorbell counter must be safe for this. Existing checks stay as strict as they are.

The event queue promises more than the tests ask of it. A queue has one receiver and any number of senders on any thread, and a send appends the message, sets the pending bit and then rings the doorbell. The opening comment of the tests lists ordering, pending bits, callbacks, reference counts and bad input, but it says nothing about threads, and the only standard headers included are cstring and string.

The shared doorbell counter shows the same assumption. g_fireCalls is a plain int, and fire_cb increments it with ++g_fireCalls. That is correct while all sends come from the test's own thread. A send rings the doorbell on the thread that sends, however, so with two sending threads the increment is a data race: both can read 41 and both can store 42, and one ring disappears from the count.

So the counter has to change first. I make g_fireCalls a std::atomic<int>, which leaves the body of fire_cb as it is. g_fireResult can stay a plain variable, because it is only read while senders run. The rule that it must be set before a sender thread starts belongs in the comment beside it.

The three checks that read the counter then compare against g_fireCalls.load(). The values they expect do not change: 5 after five sends, 0 after refused sends and 0 when a send callback takes the message. I prefer the explicit load to handing the atomic object to EXPECT_EQ, because the neighbouring checks already read q.flags_recv.load() in that way.

The main case is four threads sending 1000 messages each while the test thread acts as the owner. Each sender alternates between the FRW and IPC vectors, so both inboxes are under contention and a sender's stream is split in a known way. The value carries the sender number in its upper half and the sequence number in its lower half. Sender 2 with sequence number 5 gives 2 << 16 | 5, which is 131077, and 5 % 2 selects IPC. The owner splits 131077 back into 2 and 5.

Order is only promised among the messages of one sender, so the check must not compare different senders. I keep one expected number per vector and sender. On FRW a sender's numbers run 0, 2, 4 and on IPC they run 1, 3, 5, so the expectation starts at 0 or 1 and grows by 2. If sender 2's message 5 arrives on IPC before its message 3, the expectation is still 3 and the case counts a disorder.

The owner could simply call YW_event_recv in a tight loop until it has 4000 messages, but that would hide the most interesting failure. A message whose pending bit was lost would still be found by the next blind receive. Instead the owner calls YW_event_q_waitThread and only drains when that reports a pending waited flag, which is the documented way to run an owner. With a null thread handle the wait sleeps instead of using a doorbell, so a limit of one millisecond keeps the loop responsive.

There is one subtlety at the end of that case. A sender appends before it sets the pending bit, so the owner can take the last message and clear the bit just before the sender sets it again. Checking flags_recv for 0 straight after the last message would therefore fail now and then with correct code. I join the senders first, then do one receive per vector, expect -1 from each, and only then expect the flags to be 0.

Failures inside the sender threads are counted in an atomic and checked after the join. A fatal assertion in the owner's loop would leave the test with joinable threads, which ends the process, so the loop only counts as well. The loop also has a 30 second limit, so a stranded message shows up as a taken count below 4000 and not as a hang. The free counter has to rise by exactly 4000, which covers the release of each message.

The second gap concerns the doorbell's argument. Once a message is queued, the receiver may take and release it before the sender has finished ringing, which is why the callback gets a copy. Provoking that with real threads would depend on luck. I can make it certain by letting the doorbell callback play the fast receiver: it receives the message, releases it, and only then records the id and data from its argument.

With value 6 and data 0x66 on FRW, race_cb must see an argument that is a different object from the received message, and it must still read the id word for 6 and the pointer 0x66 after the release. The free counter rises by 1 during the send itself. If the callback were given the queued message, the pointer comparison would fail, and a memory checker would probably flag the later read too.

The third gap is teardown. YW_event_q_deinit has to wait for sends that got past the status check, otherwise a message could land in a queue that has already been emptied. The neighbouring deinit case counts its frees as f0 + 5 with no send running. To hold a send open, slow_cb reports that it is ringing, waits until the status leaves NORM, and sleeps 20 milliseconds before it marks itself finished. A deinit that does not wait would very likely return within that pause, and the check on the finished mark would fail.

While the callback is held there, it also tries a second send. The queue is being torn down, so that send must return -1 and the message stays with its sender, who releases it. The free counter then ends at f0 + 2: deinit frees the queued message, and the sender frees the refused one. If the second send were ever accepted, it could ring slow_cb again, so a nested ring returns at once and does not recurse.

Each callback finds its record through the queue's priv pointer, so these cases need no further globals. The wait for the callback to start is limited to five seconds, because a send that fails early would otherwise leave the test spinning. None of this touches the queue itself. What the cases pin down is that no message is lost or doubled, that each sender's order holds per vector, that the doorbell's argument outlives the message, and that deinit returns only after the running send is done.

@@ -1,9 +1,14 @@
 // Event messages and event queues: ordering, pending bits, callbacks,
-// reference counts and the results of bad input.
+// reference counts, the results of bad input, and sends that run on other
+// threads than the owner's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "yw_event.h"
 
@@ -16,9 +21,10 @@
     return yw_count_get(yw_pGlobalData->malloc_status.free_count);
 }
 
-// Counts doorbell calls made by sends. g_fireResult is what fire_cb returns, and a successful send
-// passes it back to the caller.
-int g_fireCalls;
+// Counts doorbell calls made by sends; atomic, because each send rings on its own thread.
+// g_fireResult is what fire_cb returns, and a successful send passes it back to the caller. It is
+// set before any sender thread starts.
+std::atomic<int> g_fireCalls;
 YW_ret_t g_fireResult;
 YW_ret_t fire_cb(YW_event_q_t *, YW_addr_t)
 {
@@ -87,7 +93,7 @@
     send(YW_EVENT_FLAG_FRW, 2);
     send(YW_EVENT_FLAG_IPC, 101);
     send(YW_EVENT_FLAG_FRW, 3);
-    EXPECT_EQ(5, g_fireCalls);
+    EXPECT_EQ(5, g_fireCalls.load());
     EXPECT_EQ((YW_uint32_t)(YW_EVENT_FLAG_FRW | YW_EVENT_FLAG_IPC), q.flags_recv.load());
 
     YW_event_msg_t *m = nullptr;
@@ -155,7 +161,7 @@
         YW_event_releaseEvent(m);
     }
     // Refused sends never reach the doorbell.
-    EXPECT_EQ(0, g_fireCalls);
+    EXPECT_EQ(0, g_fireCalls.load());
     YW_event_msg_t *m = nullptr;
     // A receive with an invalid flag is refused without printing anything.
     testing::internal::CaptureStdout();
@@ -234,7 +240,7 @@
     EXPECT_EQ(0, YW_event_send(&q, m));
     EXPECT_EQ(m, g_taken);
     EXPECT_EQ(0u, q.flags_recv.load());
-    EXPECT_EQ(0, g_fireCalls);
+    EXPECT_EQ(0, g_fireCalls.load());
 
     YW_event_msg_t *got = nullptr;
     EXPECT_EQ(0, YW_event_recv(&q, YW_EVENT_FLAG_IPC, &got));
@@ -284,6 +290,96 @@
     EXPECT_EQ(0, YW_event_send(&q, m));
 }
 
+// What race_cb read from the doorbell's argument; the queue's priv points to it.
+struct Seen {
+    YW_event_t id{};
+    YW_uint8_t *data = nullptr;
+    bool isCopy = false;
+};
+
+// Plays a receiver that is faster than the sender: it takes and releases the message while the
+// doorbell is still ringing, and reads the doorbell's argument only afterwards.
+YW_ret_t race_cb(YW_event_q_t *q, YW_addr_t arg)
+{
+    Seen *seen = static_cast<Seen *>(q->priv);
+    YW_event_msg_t *shown = static_cast<YW_event_msg_t *>(arg);
+    YW_event_msg_t *m = nullptr;
+    if (YW_event_recv(q, shown->id.p.flag, &m) != 0)
+        return YW_FAIL;
+    seen->isCopy = shown != m;
+    YW_event_releaseEvent(m);
+    seen->id = shown->id;
+    seen->data = shown->data;
+    return YW_SUCCESS;
+}
+
+// The doorbell's argument stays readable after the message itself is gone.
+TEST_F(QueueTest, DoorbellArgumentOutlivesTheMessage)
+{
+    Seen seen;
+    q.priv = &seen;
+    q.cb_fireEvent = race_cb;
+    YW_count_t f0 = frees();
+    EXPECT_EQ(0, YW_event_send(&q, YW_event_initEvent(nullptr, YW_EVENT_FLAG_FRW, 6, reinterpret_cast<void *>(0x66))));
+    EXPECT_EQ(f0 + 1, frees());
+    EXPECT_TRUE(seen.isCopy);
+    EXPECT_EQ(YW_EVENT_ID(YW_EVENT_FLAG_FRW, 6).w, seen.id.w);
+    EXPECT_EQ(reinterpret_cast<YW_uint8_t *>(0x66), seen.data);
+}
+
+// Four threads send at once, each alternating between two vectors, while the owner waits and
+// drains. No message is lost or doubled, and those of one sender stay in order on each vector.
+TEST_F(QueueTest, ConcurrentSendersKeepTheirOrder)
+{
+    constexpr int kSenders = 4, kEach = 1000, kTotal = kSenders * kEach;
+    const YW_event_flag_t flags[2] = {YW_EVENT_FLAG_FRW, YW_EVENT_FLAG_IPC};
+    YW_count_t f0 = frees();
+    q.flags_wait.store(flags[0] | flags[1]);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                YW_event_value_t value = (YW_event_value_t)((s << 16) | i);
+                // 8 is the doorbell result from SetUp.
+                if (YW_event_send(&q, YW_event_initEvent(nullptr, flags[i % 2], value, nullptr)) != 8)
+                    ++failed;
+            }
+        });
+
+    // The next number due per vector and sender: even ones on FRW, odd ones on IPC.
+    int next[2][kSenders] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+    int taken = 0, disordered = 0;
+    YW_event_msg_t *m = nullptr;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken < kTotal && std::chrono::steady_clock::now() < giveUp) {
+        // Drains only after a pending bit was seen, so a lost bit leaves messages behind.
+        if (YW_event_q_waitThread(&q, nullptr, 1000000) < 0)
+            continue;
+        for (int v = 0; v < 2; ++v) {
+            while (YW_event_recv(&q, flags[v], &m) == 0) {
+                int from = (int)(m->id.p.value >> 16), seq = (int)(m->id.p.value & 0xFFFF);
+                if (seq != next[v][from])
+                    ++disordered;
+                next[v][from] = seq + 2;
+                ++taken;
+                YW_event_releaseEvent(m);
+            }
+        }
+    }
+    for (std::thread &t : senders)
+        t.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(kTotal, taken);
+    EXPECT_EQ(0, disordered);
+    EXPECT_EQ(kTotal, g_fireCalls.load());
+    EXPECT_EQ(f0 + kTotal, frees());
+    // A sender may set its bit after its message was taken; an empty receive clears it.
+    for (YW_event_flag_t flag : flags)
+        EXPECT_EQ(-1, YW_event_recv(&q, flag, &m));
+    EXPECT_EQ(0u, q.flags_recv.load());
+}
+
 // Initialising the same message again adds a reference and overwrites its id. Only the release
 // that drops the count to zero frees it, so frees goes up by one only after the second release.
 TEST(EventMsg, ReferenceCounts)
@@ -329,6 +425,53 @@
     // on LSE); deinit releases them and then the queue itself.
     EXPECT_EQ(0, YW_event_q_deinit(q));
     EXPECT_EQ(f0 + 5, frees());
+}
+
+// Progress of a send that slow_cb holds open; the queue's priv points to it.
+struct Teardown {
+    std::atomic<bool> ringing{false};
+    std::atomic<bool> rung{false};
+    YW_ret_t late = YW_SUCCESS;
+};
+
+// Keeps its send running until the teardown has begun, tries another send then, and gives a
+// deinit that does not wait time to return first. A nested ring ends at once.
+YW_ret_t slow_cb(YW_event_q_t *q, YW_addr_t)
+{
+    Teardown *t = static_cast<Teardown *>(q->priv);
+    if (t->ringing.exchange(true))
+        return YW_SUCCESS;
+    while (q->status.load() == YW_EVENT_Q_STATUS_NORM)
+        std::this_thread::yield();
+    YW_event_msg_t *m = YW_event_initEvent(nullptr, YW_EVENT_FLAG_FRW, 2, nullptr);
+    t->late = YW_event_send(q, m);
+    if (t->late < 0)
+        YW_event_releaseEvent(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t->rung.store(true);
+    return YW_SUCCESS;
+}
+
+// Deinit returns only after the running send is done and frees its message (+1). The send tried
+// during the teardown is refused, and its sender frees that message (+1).
+TEST(EventQueue, DeinitWaitsForASendInProgress)
+{
+    YW_count_t f0 = frees();
+    Teardown t;
+    YW_event_q_t q{};
+    YW_event_q_init(&q, const_cast<char *>("teardown"), slow_cb, nullptr, &t);
+    YW_ret_t sent = YW_FAIL;
+    std::thread sender(
+        [&] { sent = YW_event_send(&q, YW_event_initEvent(nullptr, YW_EVENT_FLAG_FRW, 1, nullptr)); });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!t.ringing.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    EXPECT_EQ(0, YW_event_q_deinit(&q));
+    EXPECT_TRUE(t.rung.load());
+    sender.join();
+    EXPECT_EQ(0, sent);
+    EXPECT_EQ(-1, t.late);
+    EXPECT_EQ(f0 + 2, frees());
 }
 
 // Without a wait callback, a wait returns how many waited flags are pending. FRW counts, TMR is
